The pictures of the VPN profile and VPN password screens leave out states a user can easily reach. The shared credentials screen is only photographed after a successful change, never untouched, refused, with invalid input or after asking for a reset link. The VPN password screen has no picture signed out, loading, without profiles or with just one of its two sources failing. The profile list at its device limit, the actions of a secondary device, and the set-password, reset-confirmation, invalid-edit and username-less credentials sheets are missing too. Please picture these in all three languages, keeping the existing pictures.

These tests exist so that a developer can look at each state in English, German and Arabic, and so that cut or untranslated text fails a run. A state with no picture gets neither benefit. The work is therefore mostly about which states the factories can reach today, and which small changes let them reach the rest.

The clearest gap is in the shared credentials test. Its `build` helper takes a `bool change` and guards the form filling with `if (change)`, but both calls pass `true`. The branch for an untouched form exists and is never used. The stub for `changePassword` also always returns `picturesSuccess()`, so a refusal cannot be shown, and `forgotPassword` is stubbed although nothing calls `forgot()`.

Take `build(std::string("alice.vpn"), true)` as an example. Today it puts "new-pass-1" into all three fields, submits, waits until `busy()` is false and photographs the accepted result. Under the new form, the same username with no action leaves the fields alone and photographs the screen as it first loads. With the short-password action it puts "abc" into the new-password field, leaves the other two blank and submits, so the form's own messages should be in the picture.

I could add more booleans to `build`, but a call with three of them in a row is hard to read, and the combinations do not all make sense. An action that receives the screen is clearer: change, too short, forgot, or none. A separate flag says whether the stubbed service accepts. The wait after the action has to cover `forgotBusy()` as well as `busy()`, because the screen tracks the two operations separately and a reset request would otherwise be photographed halfway.

For the refusal I need a result with `success` set to false and no reason attached. That is the harder case for the wording, since the screen has to fall back on a text of its own. I expect that fallback to be translated like the other messages. If it is not, the picture is right to fail, because a user would read the same English sentence.

The VPN password screen draws on two sources: the profiles from the API and the tunnel information from `fetchTunnelAuth`. The present pictures let both answer or, in the offline one, let both fail. The screen's `loadFailure()` is documented as the reason a load brought less than both answers, so one failing source is a state of its own. I want both halves of it: the profiles arrive while the tunnel lookup is unreachable, and the tunnel information arrives while the profiles route answers 500.

In concrete terms, `withInfo(exposed)` against the working service gives the picture that offers a change. The same call after the profiles route is set to a 500 shows how the screen copes with only the exposed flag to go by. In the opposite case, `picturesTunnelAuthUnreachable` is used before `env.useApi` moves to an address where nothing answers, so that only the tunnel side is missing.

The same test builds `VpnPasswordScreenServices` by hand in three places, and the loading picture would add a fourth. I prefer one fixture method that takes the tunnel fetch, with a factory helper on top of it that waits for loading to end. `withInfo` then becomes a thin wrapper around that helper, and the offline picture no longer repeats the screen construction. A side effect is that the offline and changed-but-not-stored pictures also receive the `resetPrimaryPassword` stub. Neither of them starts a reset, so it should make no visible difference.

The fetch must be captured by value in the factory, for the same reason `info` is today: the factory runs after the helper call has returned. The fixture method takes a `std::function`, and so does the action in the shared credentials test, which is why I include `<functional>` directly instead of relying on another header for it.

Order matters in the password test. Clearing `state->profiles` and replacing the profiles route would affect any picture taken later, so those go at the end. The signed-out picture restores the account afterwards, otherwise the following ones would probably show nothing but a sign-in prompt. The loading picture comes last and cannot use the waiting helper, because a stalled answer never lets `loading()` become false and the pump would run into its time limit.

For the profile list, setting `maxVpnAccounts` to 3 matches the three profiles of the fixture, so no further device fits. This picture has to be taken before the profiles are cleared, and right after the plain list is the natural place, since the two differ in the limit alone. The secondary device's actions use "Tablet" and "tab-1" with the primary and locked flags off. The sheet probably joins name and username with a dot, as the listed "Main · owner-1" suggests, so "Tablet · tab-1" belongs in `kPictureData` too. If the sheet never shows that text, the entry does no harm.

The missing sheets follow the pattern already in use: spawn the sheet, wait with `sheetShown`, and for the invalid ones set a field and activate the last entry, because Enter in the last field checks the form. In the edit sheet I blank both name and username with the username unlocked. In the set-password sheet "abc" should break the minimum length. The credentials sheet with an empty username is worth a picture because the clipboard text is documented to allow for one, so the sheet has to look right without it as well.

I considered pictures of a password change still in progress, and of the delete dialog. The first needs a task that never completes, and the second needs a choice made inside the actions sheet. Both call for more machinery than the stubs here have, so I leave them out and do not ask for them.

What the tests should pin down is unchanged in kind: `shoot` still demands three pictures per state and reports any problem found in them. I do not add expectations about exact texts or about which banner appears, because those belong in the screens' behaviour tests. The present pictures keep their names and their inputs, so a developer comparing them with earlier ones finds them where they were.

@@ -2,6 +2,8 @@
 // Arabic, framed in the real window, for the developer to look at; every
 // picture must be free of cut text, a grown window and unreadable text.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/error_handling/user_facing_errors.h"
 #include "core/http/sanctum_api_client.h"
@@ -37,6 +39,12 @@
   r.success = true;
   co_return r;
 }
+platform::Task<PasswordOperationResult> picturesRefused() {
+  PasswordOperationResult r;
+  // No reason comes with the refusal, so the screen has to find words of its own for it.
+  r.success = false;
+  co_return r;
+}
 platform::Task<TunnelAuthFetch> picturesTunnelAuth(std::optional<TunnelAuthInfo> info) {
   TunnelAuthFetch out;
   // No profile information is still a successful fetch: `error` stays unset, which sets this apart
@@ -71,7 +79,8 @@
 // Names, usernames and passwords read the same in every language. Listing them keeps the check for
 // untranslated text from reporting them; a new literal in a picture may have to be added here.
 const std::vector<std::string> kPictureData = {"Main",    "owner-1", "Tablet",         "tab-1",    "Phone", "ph",
-                                               "Laptop",  "lap-1",   "s3cret-pass-42", "alice.vpn", "abc",  "Main · owner-1"};
+                                               "Laptop",  "lap-1",   "s3cret-pass-42", "alice.vpn", "abc",  "Main · owner-1",
+                                               "Tablet · tab-1"};
 
 // The screens are real and talk to a fake service over HTTP, while storage and tunnel calls are
 // stubbed. `env`, `service` and `state` belong to the fixture, so they outlive the screens that
@@ -109,6 +118,16 @@
     s.invalidateTunnel = [](std::optional<std::int64_t>, bool) { return picturesNothing(); };
     return s;
   }
+  // The profiles come from the fake service; `fetch` answers for the tunnel information, the
+  // other source of the VPN password screen.
+  VpnPasswordScreenServices passwordServices(std::function<platform::Task<TunnelAuthFetch>()> fetch) {
+    VpnPasswordScreenServices s;
+    s.api = api();
+    s.authState = &env.services().authState();
+    s.fetchTunnelAuth = std::move(fetch);
+    s.resetPrimaryPassword = [] { return picturesSuccess(); };
+    return s;
+  }
   void shoot(const std::string& screen, const std::string& state, const testing::ScreenshotFactory& factory,
              std::vector<std::string> alsoEnglish = {}) {
     // In here `state` is the picture's name and hides the fixture's member of the same name.
@@ -154,6 +173,9 @@
     return screen;
   };
   shoot("profiles", "list", loaded);
+  // As many as there are profiles, so no further device fits.
+  state->maxVpnAccounts = 3;
+  shoot("profiles", "at_limit", loaded);
   env.services().authState().commitAccount(false);
   shoot("profiles", "signed_out", loaded);
   // Signs in again, because the pictures that follow are about the list and not about a missing
@@ -194,6 +216,17 @@
     platform::spawn(showVpnProfileActionsSheet(page, primary));
     return sheetShown(page, vpn_actions_sheet::kName);
   });
+  shoot("profile_sheets", "actions_device", [](Gtk::Widget& page) -> Gtk::Widget* {
+    // Neither primary nor locked, unlike the profile above.
+    VpnProfileListItem device;
+    device.id = 12;
+    device.name = "Tablet";
+    device.username = "tab-1";
+    device.isPrimary = false;
+    device.lockedToAccount = false;
+    platform::spawn(showVpnProfileActionsSheet(page, device));
+    return sheetShown(page, vpn_actions_sheet::kName);
+  });
   shoot("profile_sheets", "create_errors", [](Gtk::Widget& page) -> Gtk::Widget* {
     platform::spawn(showVpnProfileCreateSheet(page));
     sheetShown(page, vpn_sheet::kCreateName);
@@ -210,6 +243,31 @@
     platform::spawn(showVpnProfileEditSheet(page, "Main", "owner-1", true));
     return sheetShown(page, vpn_sheet::kEditName);
   });
+  shoot("profile_sheets", "edit_errors", [](Gtk::Widget& page) -> Gtk::Widget* {
+    platform::spawn(showVpnProfileEditSheet(page, "Tablet", "tab-1", false));
+    sheetShown(page, vpn_sheet::kEditName);
+    auto* sheet = topSheet(page);
+    // The username is not locked here, so both fields can be left blank.
+    uitest::findNamed<platform::FormTextField>(sheet, vpn_sheet::kNameField)->setText("");
+    auto* username = uitest::findNamed<platform::FormTextField>(sheet, vpn_sheet::kUsernameField);
+    username->setText("");
+    username->entry().activate();
+    uitest::settle();
+    return nullptr;
+  });
+  shoot("profile_sheets", "set_password_errors", [](Gtk::Widget& page) -> Gtk::Widget* {
+    platform::spawn(showVpnProfileSetPasswordSheet(page, "Tablet"));
+    sheetShown(page, vpn_sheet::kSetPasswordName);
+    auto* password = uitest::findNamed<platform::FormTextField>(topSheet(page), vpn_sheet::kPasswordField);
+    password->setText("abc");
+    password->entry().activate();
+    uitest::settle();
+    return nullptr;
+  });
+  shoot("profile_sheets", "reset_confirm", [](Gtk::Widget& page) -> Gtk::Widget* {
+    platform::spawn(showVpnProfileResetConfirmSheet(page, "Tablet"));
+    return sheetShown(page, vpn_sheet::kResetConfirmName);
+  });
   shoot("profile_sheets", "reveal_blocked", [](Gtk::Widget& page) -> Gtk::Widget* {
     const AppLocalizations& l = L10nX::l10n(page);
     // Gets the subtitle from the error code through the app's own mapping, in the page's language,
@@ -223,22 +281,25 @@
     platform::spawn(showVpnProfileCredentialsRevealSheet(page, "Tablet", "s3cret-pass-42", "tab-1"));
     return sheetShown(page, vpn_sheet::kCredentialsName);
   });
+  // A password can be revealed without a username to go with it.
+  shoot("profile_sheets", "credentials_no_username", [](Gtk::Widget& page) -> Gtk::Widget* {
+    platform::spawn(showVpnProfileCredentialsRevealSheet(page, "Tablet", "s3cret-pass-42", ""));
+    return sheetShown(page, vpn_sheet::kCredentialsName);
+  });
 }
 
 TEST_F(VpnProfilePictures, VpnPasswordScreens) {
-  // Returns a factory that is run later, after this call has ended; `info` is therefore captured
+  // Returns a factory that is run later, after this call has ended; `fetch` is therefore captured
   // by value.
-  auto withInfo = [this](std::optional<TunnelAuthInfo> info) {
-    return [this, info](Gtk::Widget& page) -> Gtk::Widget* {
-      VpnPasswordScreenServices s;
-      s.api = api();
-      s.authState = &env.services().authState();
-      s.fetchTunnelAuth = [info] { return picturesTunnelAuth(info); };
-      s.resetPrimaryPassword = [] { return picturesSuccess(); };
-      auto* screen = Gtk::manage(new VpnPasswordSettingsScreen(page, std::move(s)));
+  auto withFetch = [this](std::function<platform::Task<TunnelAuthFetch>()> fetch) {
+    return [this, fetch](Gtk::Widget& page) -> Gtk::Widget* {
+      auto* screen = Gtk::manage(new VpnPasswordSettingsScreen(page, passwordServices(fetch)));
       EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
       return screen;
     };
+  };
+  auto withInfo = [withFetch](std::optional<TunnelAuthInfo> info) {
+    return withFetch([info] { return picturesTunnelAuth(info); });
   };
   // With no information about the password the screen recommends a reset; with the exposed flag
   // set, as below, it offers a change.
@@ -246,17 +307,11 @@
   TunnelAuthInfo exposed;
   exposed.ownerVpnPasswordExposed = true;
   shoot("vpn_password", "change_offered", withInfo(exposed));
+  // The service still answers with the profiles; the tunnel lookup alone fails.
+  shoot("vpn_password", "tunnel_unreachable", withFetch(picturesTunnelAuthUnreachable));
   // The service and the tunnel lookup both fail here, so neither source can fill the screen.
   env.useApi(picturesUnreachableApi());
-  shoot("vpn_password", "offline", [this](Gtk::Widget& page) -> Gtk::Widget* {
-    VpnPasswordScreenServices s;
-    s.api = api();
-    s.authState = &env.services().authState();
-    s.fetchTunnelAuth = [] { return picturesTunnelAuthUnreachable(); };
-    auto* screen = Gtk::manage(new VpnPasswordSettingsScreen(page, std::move(s)));
-    EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
-    return screen;
-  });
+  shoot("vpn_password", "offline", withFetch(picturesTunnelAuthUnreachable));
   env.useApi(service.baseUrl() + "/api/v1");
   // The change screen closes over the page, which then says what happened.
   shoot("vpn_password", "changed_not_stored", [this](Gtk::Widget& page) -> Gtk::Widget* {
@@ -267,10 +322,7 @@
     VpnPasswordSettingsScreen* screen = nullptr;
     platform::PageRoute route;
     route.builder = [this, &screen, &page](const platform::RouteSettings&) -> Gtk::Widget* {
-      VpnPasswordScreenServices s;
-      s.api = api();
-      s.authState = &env.services().authState();
-      s.fetchTunnelAuth = [] { return picturesTunnelAuth(std::nullopt); };
+      VpnPasswordScreenServices s = passwordServices([] { return picturesTunnelAuth(std::nullopt); });
       s.changePassword = [](std::string, std::string, std::string, std::optional<std::int64_t>) {
         return picturesChangedNotStored();
       };
@@ -314,39 +366,73 @@
     screen->submit();
     return screen;
   });
+  env.services().authState().commitAccount(false);
+  shoot("vpn_password", "signed_out", withInfo(std::nullopt));
+  env.services().authState().commitAccount(true);
+  // From here on the profiles and their route change for good, so these pictures come last.
+  state->profiles.clear();
+  shoot("vpn_password", "no_profiles", withInfo(exposed));
+  // The reverse of "tunnel_unreachable": the tunnel information arrives and the profiles do not.
+  service.on("GET", "/api/v1/vpn/profiles", test::FakeResponse{500, {}, "{}"});
+  shoot("vpn_password", "profiles_failed", withInfo(exposed));
+  // The answer never completes, so this one cannot use a factory that waits for loading to end.
+  service.on("GET", "/api/v1/vpn/profiles", test::FakeResponse::stalled());
+  shoot("vpn_password", "loading", [this](Gtk::Widget& page) -> Gtk::Widget* {
+    auto fetch = [] { return picturesTunnelAuth(std::nullopt); };
+    return Gtk::manage(new VpnPasswordSettingsScreen(page, passwordServices(fetch)));
+  });
 }
 
 TEST_F(VpnProfilePictures, SharedCredentialsScreen) {
-  // Makes a factory for a given stored username. With `change` set it also fills in and submits
-  // the form, so the picture shows the outcome.
-  auto build = [](std::optional<std::string> username, bool change) {
-    return [username, change](Gtk::Widget& page) -> Gtk::Widget* {
+  using SharedScreen = SharedVpnCredentialsPasswordScreen;
+  // Makes a factory for a given stored username. `act` is what the user does on the loaded screen
+  // (null: nothing), and `accepted` whether the service agrees to it; the picture shows the
+  // outcome.
+  auto build = [](std::optional<std::string> username, std::function<void(SharedScreen&)> act, bool accepted) {
+    return [username, act, accepted](Gtk::Widget& page) -> Gtk::Widget* {
       SharedVpnCredentialsServices s;
       s.storedVpnUsername = [username] { return picturesText(username); };
-      s.changePassword = [](std::string, std::string, std::string, std::string) { return picturesSuccess(); };
-      s.forgotPassword = [](std::string) { return picturesSuccess(); };
+      s.changePassword = [accepted](std::string, std::string, std::string, std::string) {
+        return accepted ? picturesSuccess() : picturesRefused();
+      };
+      s.forgotPassword = [accepted](std::string) { return accepted ? picturesSuccess() : picturesRefused(); };
       s.storeCredentials = [](std::string, std::string) { return picturesNothing(); };
       s.invalidateTunnel = [] { return picturesNothing(); };
-      auto* screen = Gtk::manage(new SharedVpnCredentialsPasswordScreen(page, std::move(s)));
-      // The stored username is read asynchronously, so the form is filled in only once that is
-      // done.
+      auto* screen = Gtk::manage(new SharedScreen(page, std::move(s)));
+      // The stored username is read asynchronously, so the screen is used only once that is done.
       EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->loading(); }));
-      if (change) {
-        for (const char* name : {SharedVpnCredentialsPasswordScreen::kCurrentName, SharedVpnCredentialsPasswordScreen::kNewName,
-                                 SharedVpnCredentialsPasswordScreen::kConfirmName})
-          uitest::findNamed<platform::FormTextField>(screen, name)->setText("new-pass-1");
-        screen->submit();
-        // The submit runs on after the call returns. Waiting for it keeps a half-finished state
-        // out of the picture.
-        EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->busy(); }));
+      if (act) {
+        act(*screen);
+        // Both operations run on after the call returns. Waiting for them keeps a half-finished
+        // state out of the picture.
+        EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->busy() && !screen->forgotBusy(); }));
       }
       return screen;
     };
   };
-  // The same submission is made in both pictures; only the stored username differs, so the outcome
-  // depends on that alone.
-  shoot("shared_credentials", "no_username", build(std::nullopt, true));
-  shoot("shared_credentials", "success", build(std::string("alice.vpn"), true));
+  auto change = [](SharedScreen& screen) {
+    for (const char* name : {SharedScreen::kCurrentName, SharedScreen::kNewName, SharedScreen::kConfirmName})
+      uitest::findNamed<platform::FormTextField>(&screen, name)->setText("new-pass-1");
+    screen.submit();
+  };
+  // Leaves the other two fields blank.
+  auto tooShort = [](SharedScreen& screen) {
+    uitest::findNamed<platform::FormTextField>(&screen, SharedScreen::kNewName)->setText("abc");
+    screen.submit();
+  };
+  auto forgot = [](SharedScreen& screen) { screen.forgot(); };
+  const std::string alice = "alice.vpn";
+  // The screen as it opens, before anything is typed.
+  shoot("shared_credentials", "form", build(alice, nullptr, true));
+  shoot("shared_credentials", "form_no_username", build(std::nullopt, nullptr, true));
+  // The same submission is made in these two pictures; only the stored username differs, so the
+  // outcome depends on that alone.
+  shoot("shared_credentials", "no_username", build(std::nullopt, change, true));
+  shoot("shared_credentials", "success", build(alice, change, true));
+  shoot("shared_credentials", "refused", build(alice, change, false));
+  shoot("shared_credentials", "change_errors", build(alice, tooShort, true));
+  shoot("shared_credentials", "reset_link_sent", build(alice, forgot, true));
+  shoot("shared_credentials", "reset_link_refused", build(alice, forgot, false));
 }
 
 }  // namespace
